The code that resolves a schema declaration spells out several things twice. It has its own range formatter for error messages, although the core range-check header already offers the same one. The rule that a column cannot be both declared and ignored is written once for dimensions and once for variables, as is the step that accepts a new definition. Copies like these can drift apart, so that dimensions and variables end up following different rules. Please have each of these stated in one place. Results, error messages and the order of checks must stay as they are.

Three pieces of logic here exist in two copies. The anonymous namespace defines a `range_text` that writes a `core::Range` as a bracketed pair through `append_json_double`. `range_check.h`, which this file already includes, declares an inline `core::range_text` that does the same. In `resolve_declaration`, the test against `ignored` and its message are written once with `d.name` and once with `v.name`. The two loops that follow have the same body, apart from the resolver they call and the vector they fill.

The loops are the copy that matters most. Each accepted definition has to be copied into `work` first and moved into `out` second, because the reverse order would hand `work` a moved-from definition. The dimension loop explains this in a comment, while the variable loop depends on the same order and says nothing. Someone who tidies the variable loop alone could swap the two statements. Later declarations would then be checked against a definition with its contents gone, and the compiler would not object.

For the ranges, I drop the local function and qualify the three calls as `core::range_text`, in the same way that `core::usable_range` is already called next to one of them. A using-declaration would leave the calls untouched, but the qualified name shows where the text comes from and matches the neighbouring code. The local function looks like the only reason this file includes `json_text.h` directly, so that include goes too. `range_check.h` includes it for its own needs, so the formatter still has what it requires.

For the two loops, I use a generic lambda inside `resolve_declaration` that takes the declared list, the resolver and the destination vector. It captures `work`, `rows` and `config`, which are the same for both kinds. A function template in the anonymous namespace would also work, but it would need those three as extra parameters and would serve just this one function. The resolver is passed by value, so the function name simply decays to a pointer. `work.add` continues to pick its overload from the type of the definition. The ignore rule becomes a small lambda as well, since it needs nothing but the `ignored` set and a name.

The order of the checks needs care, because it decides which conflict a caller receives when a declaration has several. For each dimension, the ignore test still comes before the test for a name declared both ways. All dimensions are still scanned before the variables get their ignore test. The name checks still finish before the `WorkingSchema` is built. Dimensions are also still resolved before variables, so a variable is checked against a working copy that already holds the new dimensions.

Take a fixed range of (5, 2) on a variable named `price`. Today `usable_range` rejects it and the message reads "variable 'price': range [5.0, 2.0] must be finite with min < max". With the shared formatter the text is the same, because both versions write each bound with `append_json_double` and join the two with a comma and a space. An infinite bound is also written as before, namely as null, since that comes from the JSON writer.

Now take a new variable `price` that is declared twice, first with 10 bins and then with 20. Today the first declaration goes into `work` and `out`, and the second conflicts with it. In the shared loop, the first pass copies the 10-bin definition into `work` before it moves it into the destination, so the second pass finds it under its name and conflicts as before. The exception leaves the function before `out` is returned, so the caller still gets no partial additions.

The pipeline calls `resolve_declaration` with the same four arguments, and its signature does not change. Tests should pin down the exact text of both range messages and the ignore conflict for a dimension as well as for a variable. They should also cover a name declared twice in each list: an equal repeat adds one definition, and a differing repeat throws. A declaration that is ignored and also declared both ways should keep reporting the ignore conflict first.

@@ -16,7 +16,6 @@
 #include <unordered_set>
 
 #include "engine/core/error.h"
-#include "engine/core/json_text.h"
 #include "engine/core/range_check.h"
 
 namespace murv::ingest {
@@ -63,17 +62,6 @@
   std::unordered_map<std::string, size_t> variables_;  // first of each name
   std::unordered_map<std::string, size_t> dimensions_;
 };
-
-// Formats a range as a bracketed pair for error messages, with each bound written by
-// append_json_double.
-std::string range_text(const core::Range& r) {
-  std::string out = "[";
-  core::append_json_double(out, r.first);
-  out += ", ";
-  core::append_json_double(out, r.second);
-  out += "]";
-  return out;
-}
 
 // A given granularity is quoted, e.g. 'daily', and an absent one reads none.
 std::string granularity_text(const std::optional<std::string>& g) { return g ? "'" + *g + "'" : "none"; }
@@ -193,7 +181,7 @@
   // Checked before the lookup, so a bad fixed range fails whether the variable is new or stored.
   if (decl.kind == DeclaredVariable::Kind::Continuous && decl.range_rule == DeclaredVariable::RangeRule::Fixed) {
     if (!core::usable_range(decl.range, decl.bins.value_or(kDefaultBins))) {
-      conflict("variable '" + decl.name + "': range " + range_text(decl.range) +
+      conflict("variable '" + decl.name + "': range " + core::range_text(decl.range) +
                " must be finite with min < max");
     }
   }
@@ -220,8 +208,8 @@
   // range left to the data never conflicts with the stored one.
   const core::Range stored = c->range.value_or(core::Range{0.0, 1.0});
   if (decl.range_rule == DeclaredVariable::RangeRule::Fixed && decl.range != stored) {
-    conflict("variable '" + decl.name + "' already has range " + range_text(stored) + "; declared " +
-             range_text(decl.range));
+    conflict("variable '" + decl.name + "' already has range " + core::range_text(stored) + "; declared " +
+             core::range_text(decl.range));
   }
   return std::nullopt;
 }
@@ -235,37 +223,36 @@
   const std::unordered_set<std::string_view> ignored(declaration.ignore.begin(), declaration.ignore.end());
   std::unordered_set<std::string_view> declared_variables;
   for (const auto& v : declaration.variables) declared_variables.insert(v.name);
+  const auto reject_ignored = [&](const std::string& name) {
+    if (ignored.count(name) != 0) conflict("column '" + name + "' is both declared and ignored");
+  };
   for (const auto& d : declaration.dimensions) {
     // A name in both lists is caught while scanning dimensions, so the variable loop checks only
     // the ignore list.
-    if (ignored.count(d.name) != 0) conflict("column '" + d.name + "' is both declared and ignored");
+    reject_ignored(d.name);
     if (declared_variables.count(d.name) != 0) {
       conflict("column '" + d.name + "' is declared both as a dimension and as a variable");
     }
   }
-  for (const auto& v : declaration.variables) {
-    if (ignored.count(v.name) != 0) conflict("column '" + v.name + "' is both declared and ignored");
-  }
+  for (const auto& v : declaration.variables) reject_ignored(v.name);
   // Resolved in order against a working copy, so that a name declared twice
   // is checked against its own first declaration.
   WorkingSchema work(current);
   SchemaAdditions out;
-  for (const auto& d : declaration.dimensions) {
-    if (auto def = resolve_dimension(work, d, rows, config)) {
-      // Copies into work before moving into out; the reverse order would add a moved-from
-      // definition.
-      work.add(*def);
-      out.dimensions.push_back(std::move(*def));
-    }
-  }
-  for (const auto& v : declaration.variables) {
-    // Example: two declarations of new variable "price", with 10 and then 20 bins; the first is
-    // added with 10, and the second then conflicts against it.
-    if (auto def = resolve_variable(work, v, rows, config)) {
-      work.add(*def);
-      out.variables.push_back(std::move(*def));
-    }
-  }
+  const auto extend = [&](const auto& declared, auto resolve, auto& added) {
+    for (const auto& decl : declared) {
+      if (auto def = resolve(work, decl, rows, config)) {
+        // Copies into work before moving into added; the reverse order would add a moved-from
+        // definition.
+        work.add(*def);
+        added.push_back(std::move(*def));
+      }
+    }
+  };
+  extend(declaration.dimensions, resolve_dimension, out.dimensions);
+  // Example: two declarations of new variable "price", with 10 and then 20 bins; the first is
+  // added with 10, and the second then conflicts against it.
+  extend(declaration.variables, resolve_variable, out.variables);
   return out;
 }
 
